The first-run plan suggests the documents and desktop folders only under their English names. On a system set up in another language these folders have other names, such as `~/文档`. The plan then leaves them out, or starts with `~/Documents` and `~/Desktop`, which do not exist, so a new user may back up nothing useful.

Suggest the documents and desktop folders the system has configured inside the home folder, and tick them by default when they exist. A folder also reachable under an already ticked suggestion should not get a second default tick. Homes with English names should keep today's suggestions and defaults.

The suggestions come from a fixed list in `defaultSourceCandidates()`: `~/Documents`, `~/Desktop`, `~/.ssh`, `~/.kube`, `~/.gitconfig` and `~/Workspaces`. The first two are only the English names of folders that Linux desktops usually create in the user's language. The real names are kept in the XDG user directory settings, and nothing in the present lines asks for them.

This matters most in `initialExistingDefaultPaths()`. It keeps the candidates that exist, except `~/Workspaces`, and when that leaves nothing it returns `~/Documents` and `~/Desktop` regardless. That fallback is reasonable for an empty home, but on a localized system it ticks two paths that are not there while the user's real documents sit beside them unmentioned. The application itself offers Chinese, so this is an ordinary setup for it.

Take a home `/home/u` that holds `文档` and `桌面`, with both configured as the documents and desktop folders, and no fixed candidate on disk. Today `existing` stays empty and the result is `~/Documents`, `~/Desktop`, neither of which exists. With the new lookup the result is `~/文档`, `~/桌面`. If `~/.ssh` exists as well, today's result is `~/.ssh` alone, which looks like a valid plan but holds no documents. The new result is `~/.ssh`, `~/文档`, `~/桌面`.

Qt already answers the question through `QStandardPaths::writableLocation()` with `DocumentsLocation` and `DesktopLocation`. On Linux it reads the user directory settings and falls back to the English names below the home folder when there are none. That beats extending the fixed list with translations, which would never be complete and would miss a folder the user has renamed. It also needs no new library, since QtCore is in use here already.

I don't want to put the configured folders into `defaultSourceCandidates()` itself. Its list is a function-local static and is handed out by reference, so whatever the first call found would stay for the life of the process. The tests work with temporary home folders, so a value frozen from one home would probably leak into the next. The fixed list therefore stays as it is, and a file-local function works out the configured folders at each call. The price is that Qt may read a small settings file each time the source list is built. I accept that for a list of this size, because the alternative is state that goes stale.

The paths need converting, because Qt returns absolute ones while the suggestions are written with a leading tilde. I strip the home folder plus a slash and put `~/` in front. The required slash does two jobs. It keeps `/home/user2/Docs` from matching the home `/home/u`, and it rejects the home folder itself. The latter is a real case: a user directory that has been switched off is configured as the home folder, and ticking the whole home by default would be a nasty surprise. Cleaning the path first takes care of a trailing slash.

A documents folder outside the home, say `/data/docs`, gets no suggestion. The class describes its suggestions as being in the home folder, in their `~/` form, and the user can still add such a path with the picker. I prefer that limit to mixing absolute paths into the defaults.

On an English system the configured folders turn into `~/Documents` and `~/Desktop`, which the fixed list already contains. I skip any name found there, so those homes get the same defaults in the same order as before. The same check covers someone who has configured `~/Workspaces` as the documents folder: it remains the fixed candidate that is offered but not ticked. If both settings name one folder, it is taken once.

Links need more care. Some people on localized systems keep `~/Documents` as a symbolic link to `~/文档`. Both paths exist, so a plain existence check would tick both and the plan would start with the same folder twice. I compare canonical paths against what is already in `existing` and leave out the configured folder when it leads to the same place. The fixed name wins because that is what gets ticked today. I apply the comparison only to the configured folders, so the handling of the fixed candidates does not change. The calls to `QFileInfo` run on the caller's thread, as the existence checks there already do.

In `sourceList()` the configured folders simply join the candidates that are walked. The existing condition suits them: an unticked one appears once the path cache has an `isFolder` value, and a ticked one appears at once. Without this step a configured folder would vanish from the list as soon as the user unticked it, since the ticked set would be the only thing keeping it there. In the linked case the second name is still listed, just not ticked. I think that is right, because the user may prefer the real folder.

The fallback stays for a home where neither kind of candidate exists, and it still returns the two English names. Using the configured names there would be defensible, but the header promises `~/Documents` and `~/Desktop`, and a test probably pins it. Two comments need adjusting, though: the one at the top of the file, which speaks only of fixed candidates, and the one above the fallback, which should now cover both kinds.

A test should write a `user-dirs.dirs` file into a temporary home's configuration folder, create the two localized folders and expect exactly those two as defaults. It should then untick one and wait until the list still contains it. Further cases worth pinning are a directory configured as the home folder itself, a `~/Documents` link to the configured folder giving one default tick, and a home without settings giving today's result. Qt ignores the settings file in its test mode, so that mode has to be off for these cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices for the first backup plan: its name, schedule, exclusions and sources. The
- * source list is merged from fixed candidates, paths picked by the user and the set of ticked
- * paths; the rows for the view and the final selection are both derived from that list. The ticked
- * set is filled from the disk on first use and belongs to the user afterwards. Disk facts for the
- * rows come from a path cache, whose updates make the view read everything again.
+ * source list is merged from fixed candidates, the documents and desktop folders the system has
+ * configured, paths picked by the user and the set of ticked paths; the rows for the view and the
+ * final selection are both derived from that list. The ticked set is filled from the disk on first
+ * use and belongs to the user afterwards. Disk facts for the rows come from a path cache, whose
+ * updates make the view read everything again.
  */
 #include "OnboardingPlanStepState.h"
 
@@ -15,7 +16,9 @@
 #include "Engine/DefaultFileFilter.h"
 #include "Storage/TildeExpansion.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace halvet {
@@ -29,10 +32,49 @@
     return QFileInfo::exists(TildeExpansion::expand(path));
 }
 
+// The "~/" form of an absolute path below the home folder; empty for every other path.
+QString inTildeForm(const QString &absolutePath)
+{
+    // The slash at the end rules out the home folder itself, which is what a user directory that
+    // has been switched off is configured as: the whole home must not become a suggestion.
+    const QString homePrefix = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(absolutePath);
+    if (!path.startsWith(homePrefix))
+        return {};
+    return QStringLiteral("~/") + path.mid(homePrefix.size());
+}
+
+// The documents and desktop folders as the system has them configured, where their names differ
+// from the fixed candidates ("~/文档" on a Chinese system). Looked up at each call, since the
+// answer depends on the home folder and its settings.
+QStringList configuredFolderCandidates()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = inTildeForm(QStandardPaths::writableLocation(location));
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        if (!OnboardingPlanStepState::defaultSourceCandidates().contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether an existing path leads to the same place as one of the others, links followed.
+bool leadsToOneOf(const QString &path, const QStringList &others)
+{
+    const QString target = QFileInfo(TildeExpansion::expand(path)).canonicalFilePath();
+    return std::any_of(others.begin(), others.end(), [&target](const QString &other) {
+        return QFileInfo(TildeExpansion::expand(other)).canonicalFilePath() == target;
+    });
+}
+
 } // namespace
 
 const QStringList &OnboardingPlanStepState::defaultSourceCandidates()
 {
+    // Only the fixed names: this list is made once, while the configured folders are looked up
+    // again wherever the candidates are used (configuredFolderCandidates).
     static const QStringList candidates{
         QStringLiteral("~/Documents"), QStringLiteral("~/Desktop"),     QStringLiteral("~/.ssh"),
         QStringLiteral("~/.kube"),     QStringLiteral("~/.gitconfig"), QStringLiteral("~/Workspaces"),
@@ -50,8 +92,14 @@
         if (existsAt(candidate))
             existing.append(candidate);
     }
-    // If only ~/.ssh exists, it alone is ticked. If none of the candidates exists, these two are
-    // ticked anyway, so the plan does not start without sources.
+    for (const QString &folder : configuredFolderCandidates()) {
+        // ~/Documents may be a link to the configured folder, or the other way round. One tick is
+        // enough then, and the fixed name keeps it.
+        if (existsAt(folder) && !leadsToOneOf(folder, existing))
+            existing.append(folder);
+    }
+    // If only ~/.ssh exists, it alone is ticked. If no candidate exists, neither a fixed nor a
+    // configured one, these two are ticked anyway, so the plan does not start without sources.
     if (existing.isEmpty())
         return {QStringLiteral("~/Documents"), QStringLiteral("~/Desktop")};
     return existing;
@@ -119,7 +167,10 @@
 QStringList OnboardingPlanStepState::sourceList() const
 {
     QStringList list;
-    for (const QString &candidate : defaultSourceCandidates()) {
+    // The configured folders are walked like the fixed candidates, so that they stay listed after
+    // the user has unticked them.
+    const QStringList candidates = defaultSourceCandidates() + configuredFolderCandidates();
+    for (const QString &candidate : candidates) {
         const std::optional<PathProbeCache::Entry> known = m_pathProbes->lookup(TildeExpansion::expand(candidate));
         // Paths are probed in expanded form but listed with their tilde. An unticked candidate
         // appears only once the cache has an isFolder value for it; a ticked one appears at once.
